Some weapon and mount tests pass for a different reason than the one they state. The busy launcher that is meant to hold the longer weapon holds a shorter one. The damaged mount that must refuse a transfer is still blocked as well. The "no room left" refusal is tried only while the mount is busy. The "only when ready" test tries only the busy state. A fault in those rules could go unnoticed. Make these cases fail when the rule they name is broken, and keep what they already check.

The weakness here is in the tests, not in the code they exercise. Four of them state a rule, but their setup lets the expected value appear even if that rule is broken, or it tries only one case of the rule. Such a test gives false confidence, so I want each one arranged so that the rule it names is what decides the result.

The clearest case is the walk over several masks. The busy mount carries a SAM, and `longest[3]` is expected to be 700, with a comment saying that the SAM's mount is busy. The fixture, however, gives the SAM a `maxRange` of 100, while weapon 8 on the ready mount has 700. If the walk wrongly counted the busy mount, the answer for mask 0x8 would be the larger of 700 and 100, which is still 700. The comparison of `LongestEach` with `Longest` does not help either, because both could make the same mistake and agree.

Raising the SAM's `maxRange` to 2000 in this test fixes that. With the rule intact the answer stays 700, and if the busy mount counted it would be 2000 and the check would fail. I change it through `Record(SAM)` in the test and not in the shared fixture, because other tests probably rely on the fixture's ranges. A range of 2000 also fits easily in the `uint16_t` array that receives the results.

I also want evidence that the SAM is a real candidate. A wrong mask or an empty load would hide it just as well as the busy state does. So once the existing checks are done, the test orders the mount to ready and walks the list again, expecting 2000 for mask 0x8 and agreement between the two walks. The mount's state is the only thing that differs between the two walks, so the pair of results ties the 700 to that state.

The transfer refusals have a similar problem. The test sets `transferBlock` to 1, checks that a ready mount refuses, and then damages the mount without clearing the block. The second refusal therefore has two possible causes. If the damage rule were lost and the block were still honoured whatever the state, the call would still answer false. With `transferBlock` back at 0 before `STATE_DAMAGED` is ordered, only the damage is left to explain the refusal.

The name of that test also promises that the states are left alone, yet the states and the empty `transfers` vector are checked only for the case where `emptySpace` is 0. I extend the same checks to the blocked and the damaged mount. The blocked mount and its magazine must both stay ready, while the damaged mount must stay damaged and its magazine ready. Finally, `ORDER_REPAIR` brings the mount back to ready, and the same call has to succeed with one transfer of 5 rounds. That shows that stock and room were there all along, so neither refusal can be put down to a lack of rounds.

In `MovesTheLeastRoom`, the repeated call comes straight after the first transfer, which leaves the mount and the magazine busy. The comment attributes the refusal to missing room, but a rule that refused busy mounts would give the same answer. I keep that call and add a second one after ordering both back to ready. At that point `emptySpace` was set to 5 and `inTransfer` is 5, so the rounds already on their way fill the room. If the code forgot to count them, it could order rounds a second time, and the busy-only call might not show it.

For that second call I also check that `inTransfer` and both `thirdValue` fields are still 5. A call could answer false and still have booked rounds, and the return value alone would miss that. I considered replacing the busy call with the ready one, but the busy call is an existing check and a separate situation, so both stay.

The reach and ratings test says "only when ready" but tries just `STATE_BUSY`. An implementation that tested for busy, and not for anything other than ready, would pass and would let a destroyed launcher report a reach of 320. I loop over busy, damaged and destroyed, and ask for the ratings with and without guns. The loop assigns `state` directly, because a destroyed mount takes no further order and the test has to return to ready afterwards. Back in the ready state, the reach must be 320 again and the rating must equal the one taken before the loop. `GetShortestReach` has no existing check outside the ready state, so I do not add an expectation for it here.

None of this needs a new helper or include, since the fixture already provides the records, the mounts and the recorded transfers. The new expectations follow from rules that these tests and the headers already state. The least certain one is the refusal by room with both mounts ready, because it depends on `TransferFromMagazines` deducting `inTransfer` from the room. The existing comment says so, and the field has little other purpose, but that is the result to look at first when the tests are run.

@@ -184,9 +184,17 @@
     Record(MISSILE).weaponFlags = 0x2000;   // guided: capped by the horizon (0 here)
     EXPECT_EQ(mount->GetLongestReach(0x1), 320);
     EXPECT_GT(mount->SumWeaponRatings(0x1, 1), mount->SumWeaponRatings(0x1, 0));
-    mount->SetState(Mount::STATE_BUSY);
-    EXPECT_EQ(mount->GetLongestReach(0x1), 0);
-    EXPECT_EQ(mount->SumWeaponRatings(0x1, 1), 0);
+    const int32_t readyRating = mount->SumWeaponRatings(0x1, 1);
+    // Set directly: a destroyed mount takes no order back to ready.
+    for (uint32_t notReady : {Mount::STATE_BUSY, Mount::STATE_DAMAGED, Mount::STATE_DESTROYED}) {
+        mount->state = notReady;
+        EXPECT_EQ(mount->GetLongestReach(0x1), 0) << "state " << notReady;
+        EXPECT_EQ(mount->SumWeaponRatings(0x1, 1), 0) << "state " << notReady;
+        EXPECT_EQ(mount->SumWeaponRatings(0x1, 0), 0) << "state " << notReady;
+    }
+    mount->state = Mount::STATE_READY;   // the figures come back with the state
+    EXPECT_EQ(mount->GetLongestReach(0x1), 320);
+    EXPECT_EQ(mount->SumWeaponRatings(0x1, 1), readyRating);
 }
 
 // The horizon caps a guided weapon's reach (horizon x 10 + 320) only against
@@ -224,6 +232,8 @@
     Record(MISSILE).targetMask = 0x5;
     Record(MISSILE).weaponFlags = 0x2000;
     AddWeapon(8, 1, DECOY_TARGET_MASK, 0, 700).airChance = 20;
+    // Beyond weapon 8's range, so that it would show if its busy mount counted.
+    Record(SAM).maxRange = 2000;
     ship->SetHorizon(17);
     Load(1, MISSILE, 8, 0);
     Load(2, GUN, 300, 0);
@@ -247,8 +257,14 @@
         EXPECT_EQ(longest[i], MountListReach::Longest(ship->mounts, masks[i])) << "mask " << masks[i];
     EXPECT_EQ(longest[0], 490);    // the guided missile, capped: 17 x 10 + 320
     EXPECT_EQ(longest[2], 1000);   // air: no cap
-    EXPECT_EQ(longest[3], 700);    // the SAM's mount is busy; mask 16 by its air chance
+    EXPECT_EQ(longest[3], 700);    // mask 16 by its air chance; the SAM's 2000 is on a busy mount
     EXPECT_EQ(longest[1], 0);      // the torpedo has no shots
+
+    // With its mount ready the SAM answers: only the state held it back.
+    busy->SetState(Mount::STATE_READY);
+    MountListReach::LongestEach(ship->mounts, masks, longest, COUNT);
+    EXPECT_EQ(longest[3], 2000);
+    EXPECT_EQ(longest[3], MountListReach::Longest(ship->mounts, masks[3]));
 }
 
 TEST_F(Weapons, MountRecordSumsItsWeaponRecords)
@@ -302,10 +318,18 @@
     EXPECT_EQ(magazine->weapons.Find(3)->thirdValue, 5);
     EXPECT_EQ(mount->GetState(), Mount::STATE_BUSY);
     EXPECT_EQ(magazine->GetState(), Mount::STATE_BUSY);
-    // No room left: nothing more moves.
+    // No room left: nothing more moves, while both are busy ...
     transfers.clear();
     EXPECT_FALSE(mount->TransferFromMagazines(magazines, 77));
     EXPECT_TRUE(transfers.empty());
+    // ... or ready again: the rounds on their way fill the room.
+    mount->SetState(Mount::STATE_READY);
+    magazine->SetState(Mount::STATE_READY);
+    EXPECT_FALSE(mount->TransferFromMagazines(magazines, 77));
+    EXPECT_TRUE(transfers.empty());
+    EXPECT_EQ(mount->inTransfer, 5);
+    EXPECT_EQ(mount->weapons.Find(1)->thirdValue, 5);
+    EXPECT_EQ(magazine->weapons.Find(3)->thirdValue, 5);
 }
 
 TEST_F(Transfers, NothingToMoveLeavesTheStates)
@@ -318,8 +342,20 @@
     mount->emptySpace = 5;
     mount->transferBlock = 1;   // ready but blocked
     EXPECT_FALSE(mount->TransferFromMagazines(magazines, 0));
+    EXPECT_TRUE(transfers.empty());
+    EXPECT_EQ(mount->GetState(), Mount::STATE_READY);
+    EXPECT_EQ(magazine->GetState(), Mount::STATE_READY);
+    mount->transferBlock = 0;   // no block: the damage alone refuses
     mount->SetState(Mount::STATE_DAMAGED);
     EXPECT_FALSE(mount->TransferFromMagazines(magazines, 0));
+    EXPECT_TRUE(transfers.empty());
+    EXPECT_EQ(mount->GetState(), Mount::STATE_DAMAGED);
+    EXPECT_EQ(magazine->GetState(), Mount::STATE_READY);
+    // Repaired, the same mount takes its rounds: stock and room were there.
+    mount->SetState(Mount::ORDER_REPAIR);
+    EXPECT_TRUE(mount->TransferFromMagazines(magazines, 0));
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].amount, 5);
 }
 
 }  // namespace
